Normalising a bundle's modes and collecting a folder's entries for its zip each carry a copy of the same folder walk: the same iterator filters, the same link-aware inspection and the same "cannot inspect" failure. If one copy changes alone, files could be archived without having had their modes set. Let both rest on one walk, with results, order and error texts unchanged.

normaliseModes and entriesOfFolder do different work on the same traversal. Each builds a QDirIterator with AllEntries, Hidden, System and NoDotAndDotDot plus Subdirectories, encodes the path, calls lstat into a fresh struct stat and fails with "cannot inspect " when that call does not succeed. Only after that do they diverge: one sets modes and the other fills a ZipEntry. The release tool zips the bundle it has just assembled, so the two walks have to agree on what the bundle contains. If someone dropped Hidden from one filter, a dotfile could be archived with a mode that was never normalised, or be missing from the zip altogether. Nothing in the code ties the two filters together today.

I put the traversal into a small template, forEachBelow, which passes the path, its encoded bytes and the lstat result to a callable. Sharing only the filter flags as a constant would be smaller, but the lstat call and its failure would still be written twice, and lstat rather than stat is the choice that most needs a single home. Returning a list of inspected entries would also work, but it would inspect the whole tree before the first chmod. The callable runs between next() and the following hasNext(), exactly where the loop bodies run now, so a folder's mode is still set at the same point of the traversal.

Two inputs show that the behaviour holds. For a regular file with mode 0640, normaliseModes finds no execute bit and sets 0644, both under the present loop and through the callable. For a symbolic link, lstat reports a link; the present loop uses continue, and the callable uses return, which likewise moves on to the next entry without touching the target. In entriesOfFolder, bin/tool inside App.app is still stored as App.app/bin/tool, because the callable captures prefix, root and entries by reference and appends to the same list, which already starts with the root entry.

One detail needs care. normaliseModes now builds its messages from QFile::decodeName of the encoded path, while entriesOfFolder uses the path itself. The shared walk uses the path, and so does the chmod failure. A path from the iterator is already decoded text, so encoding and decoding it again gives the same text and the messages read as before. The root stays outside the walk in both functions: normaliseModes still sets its mode separately. The vetting of the build folder probably judges names before it inspects files, so moving it onto this walk could change which error is reported first; I leave it alone.

No caller has to change, since forEachBelow stays internal to this file and both functions keep their signatures. A test worth having assembles a folder holding a hidden file with mode 0640, an executable with mode 0700 and a link to it, then checks that entriesOfFolder lists all three, with modes 0644 and 0755 for the two files and the link still a link.

@@ -53,27 +53,37 @@
     file.setPermissions(permissions);
 }
 
+// Calls visit(path, encoded path, lstat result) for everything below root, but not for root itself.
+// lstat, not stat, so a link is seen as a link.
+template <typename Visit>
+void forEachBelow(const QString &root, Visit visit)
+{
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QByteArray native = QFile::encodeName(path);
+        struct stat info {};
+        if (::lstat(native.constData(), &info) != 0)
+            fail(QStringLiteral("cannot inspect ") + path);
+        visit(path, native, info);
+    }
+}
+
 // Folders 0755, files 0644 or 0755; links untouched.
 void normaliseModes(const QString &root)
 {
     ::chmod(QFile::encodeName(root).constData(), 0755);
-    // The root is chmodded on its own because the iterator lists only what lies below it.
-    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QByteArray path = QFile::encodeName(it.next());
-        struct stat info {};
-        // lstat, not stat, so a link is seen as a link and skipped; chmod would otherwise change
-        // its target, which may lie outside the bundle.
-        if (::lstat(path.constData(), &info) != 0)
-            fail(QStringLiteral("cannot inspect ") + QFile::decodeName(path));
+    // The root is chmodded on its own because the walk visits only what lies below it.
+    forEachBelow(root, [](const QString &path, const QByteArray &native, const struct stat &info) {
+        // chmod on a link would change its target, which may lie outside the bundle.
         if (S_ISLNK(info.st_mode))
-            continue;
+            return;
         // Any of the three execute bits gives 0755: a 0700 tool becomes 0755, a 0640 text file
         // 0644, and every folder 0755.
         const mode_t mode = S_ISDIR(info.st_mode) || (info.st_mode & 0111) ? 0755 : 0644;
-        if (::chmod(path.constData(), mode) != 0)
-            fail(QStringLiteral("cannot set the mode of ") + QFile::decodeName(path));
-    }
+        if (::chmod(native.constData(), mode) != 0)
+            fail(QStringLiteral("cannot set the mode of ") + path);
+    });
 }
 
 // Deleters so the writer and each entry are freed on every exit, including the throws from fail.
@@ -232,14 +242,7 @@
     // The root entry comes first as a 0755 folder named after the folder itself, whatever its mode
     // on disk.
     QList<ZipEntry> entries{{prefix, SealEntry::Type::directory, 0755, {}, {}}};
-    QDirIterator it(root.absoluteFilePath(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
-        const QByteArray native = QFile::encodeName(path);
-        struct stat info {};
-        if (::lstat(native.constData(), &info) != 0)
-            fail(QStringLiteral("cannot inspect ") + path);
+    forEachBelow(root.absoluteFilePath(), [&](const QString &path, const QByteArray &native, const struct stat &info) {
         ZipEntry entry;
         // Paths are stored under the folder's name: bin/tool inside App.app becomes
         // App.app/bin/tool.
@@ -268,7 +271,7 @@
             fail(QStringLiteral("cannot archive the special file ") + path);
         }
         entries << entry;
-    }
+    });
     // Sorted by UTF-8 bytes from the second entry, so the root stays first; "a-b" sorts before
     // "a/b" because '-' is 0x2D and '/' 0x2F.
     std::sort(entries.begin() + 1, entries.end(), [](const ZipEntry &a, const ZipEntry &b) { return a.path.toUtf8() < b.path.toUtf8(); });
